When the locale names no codeset, the Oracle client character set falls back to Latin-1, or to Latin-9 with `@euro`, whatever the language. Neither set can hold Polish, Czech, Slovak, Hungarian, Slovenian, Croatian, Bosnian, Romanian, Russian, Ukrainian, Belarusian, Bulgarian, Macedonian, Greek, Turkish, Hebrew, Latvian or Lithuanian text in full. For these languages, a name such as `pl_PL` or `el_GR@euro` should give the character set the C library traditionally uses, so that text is not garbled or lost. Other languages, other modifiers and names with a codeset should keep their present results.

The name of a locale has up to four parts: language, territory, codeset and modifier. When a codeset is present, `clientCharacterSetName` passes it to `oracleName` and returns whatever that gives. When there is none, the last statement looks at the modifier alone: `euro` gives `WE8ISO8859P15`, and anything else gives `WE8ISO8859P1`. The language is never consulted, although the comment above that statement promises the C library's traditional default for the name.

That promise holds for German or French, but not for many other languages. With `pl_PL` there is no dot and the modifier is empty, so the function returns `WE8ISO8859P1`. The C library traditionally reads a bare `pl_PL` as ISO-8859-2, which Oracle calls `EE8ISO8859P2`. The two sets give different letters to many of the bytes above ASCII, so Polish letters are misread or cannot be represented at all. Russian and Greek fare worse, because Latin-1 contains neither alphabet.

The missing piece is therefore a mapping from language to character set, used when the name has no codeset. I want it in a small helper next to `oracleName`, with a fixed table in the same style as the one there. The helper returns nothing for a language it does not know, and the existing choice between Latin-1 and Latin-9 then applies as before. This way `de_DE` still gives `WE8ISO8859P1` and `de_DE@euro` still gives `WE8ISO8859P15`.

One alternative is to ask the C library itself, with `setlocale` and `nl_langinfo`. That would tie the answer to the locales installed on the machine and to the state of the process, whereas this function works purely from the `EnvironmentLookup` it is given. Another alternative is to return `AL32UTF8` for every name without a codeset. It could represent any of these languages, but it would contradict what such a name traditionally means, and it would change the result for Western European users who get the right set today. A table keeps the function deterministic and limits the change to the languages that need it.

The language alone is nearly enough as a key, but Russian shows an exception. A bare `ru_RU` traditionally means ISO-8859-5, while `ru_UA` means KOI8-U, the same set as `uk_UA`. So an entry may match either the whole name, once the modifier is cut off, or just the language before the underscore. The search takes the first match, so the `ru_UA` entry has to stand before the `ru` entry. That order matters, and a comment in the table should say so. Belarusian and Bulgarian need separate care too, because their traditional set is code page 1251, `CL8MSWIN1251`, and not ISO-8859-5.

The order between language and modifier also needs a decision. Today `el_GR@euro` gives `WE8ISO8859P15`, because only the modifier counts. Latin-9 adds the euro sign to a Western European set, but it has no Greek letters, so the result is useless for Greek text. The C library pairs that name with ISO-8859-7. I therefore look at the language first, and `el_GR@euro` becomes `EL8ISO8859P7`. For languages missing from the table, `euro` keeps deciding exactly as it does now.

Other modifiers are a different matter. In `be_BY@latin` the modifier selects the Latin script for a language normally written in Cyrillic, so a Cyrillic set would be a wrong guess. I apply the language default only when the modifier is empty or `euro`. Any other modifier keeps its present result, which for `be_BY@latin` is `WE8ISO8859P1`. That is not necessarily the ideal answer for that locale, but the language table has no basis for a better one.

A codeset that is spelled out still decides on its own. `pl_PL.UTF-8` returns through `oracleName` before the new lookup is reached, and so does a name whose codeset has no mapping, which still gives nothing. Falling back to the language there would override a set the user has named explicitly with one they did not ask for. The comment on that branch speaks only of the modifier default, so it has to mention the language as well. The comment at the top of the source also needs a sentence about names without a codeset.

For callers, the signature and the kind of result stay the same. `OracleClientBackend.cpp` calls the function with `processEnvironment`, so users with one of the affected bare locale names will get a different client character set. That is the purpose of the change. The existing tests compare the result with an expected Oracle name per case. It still has to be checked that none of them expects Latin-1 for a language in the new table, though that seems unlikely.

New test cases should pin down one name for each character set, for example `pl_PL`, `ru_RU`, `bg_BG`, `uk_UA`, `el_GR`, `tr_TR`, `he_IL` and `lt_LT`. `ru_UA` should give `CL8KOI8U`, which guards the order of the table, and `el_GR@euro` should give `EL8ISO8859P7`, which guards the precedence of the language. `be_BY@latin`, `de_DE` and `de_DE@euro` should keep their present results. A name that is only a language, such as `pl`, should behave like `pl_PL`, because the language is the whole name when there is no underscore.

@@ -4,7 +4,8 @@
  * the first non-empty value of LC_ALL, LC_CTYPE and LANG and splits it into language, codeset and
  * modifier. It then maps the codeset through oracleName, which folds the spelling and looks it up
  * in a fixed table. An unrecognised codeset yields nothing, so the client falls back to its own
- * default.
+ * default. A name without a codeset gets the traditional set of its language from languageDefault,
+ * or else Latin-1, or Latin-9 with the "euro" modifier.
  */
 #include "ClientCharacterSet.h"
 
@@ -61,6 +62,47 @@
     return std::string(found->second);
 }
 
+// The set the C library traditionally gives a locale name without a codeset, for languages that
+// Latin-1 cannot write in full. Nothing for a language that is not in the table.
+std::optional<std::string> languageDefault(std::string_view name, std::string_view modifier)
+{
+    // Another modifier may select another script: "be_BY@latin" is not written in Cyrillic.
+    if (!modifier.empty() && modifier != "euro")
+        return std::nullopt;
+
+    // Keyed by language, or by language and territory where the territory differs from the rest.
+    // The first match counts, so such an entry stands before the one for its language.
+    static const std::pair<std::string_view, std::string_view> defaults[] = {
+        {"bs", "EE8ISO8859P2"},
+        {"cs", "EE8ISO8859P2"},
+        {"hr", "EE8ISO8859P2"},
+        {"hu", "EE8ISO8859P2"},
+        {"pl", "EE8ISO8859P2"},
+        {"ro", "EE8ISO8859P2"},
+        {"sk", "EE8ISO8859P2"},
+        {"sl", "EE8ISO8859P2"},
+        {"ru_UA", "CL8KOI8U"},
+        {"uk", "CL8KOI8U"},
+        {"ru", "CL8ISO8859P5"},
+        {"mk", "CL8ISO8859P5"},
+        {"be", "CL8MSWIN1251"},
+        {"bg", "CL8MSWIN1251"},
+        {"el", "EL8ISO8859P7"},
+        {"he", "IW8ISO8859P8"},
+        {"iw", "IW8ISO8859P8"},
+        {"tr", "WE8ISO8859P9"},
+        {"lt", "BLT8ISO8859P13"},
+        {"lv", "BLT8ISO8859P13"},
+    };
+    const std::string_view language = name.substr(0, name.find('_'));
+    const auto found = std::find_if(
+        std::begin(defaults), std::end(defaults),
+        [&](const auto& entry) { return entry.first == name || entry.first == language; });
+    if (found == std::end(defaults))
+        return std::nullopt;
+    return std::string(found->second);
+}
+
 } // namespace
 
 std::optional<std::string> clientCharacterSetName(const EnvironmentLookup& environment)
@@ -87,10 +129,13 @@
     name = name.substr(0, name.find('@'));
     const std::size_t dot = name.find('.');
     // A codeset decides on its own: "de_DE.UTF-8@euro" still maps to AL32UTF8, and an unmapped
-    // codeset gives nothing rather than the modifier default.
+    // codeset gives nothing rather than the default for the language or the modifier.
     if (dot != std::string_view::npos)
         return oracleName(name.substr(dot + 1));
-    // No codeset: the C library's traditional default for the name.
+    // No codeset: the C library's traditional default for the name. The language goes before the
+    // modifier, because the Latin-9 of "euro" has no Greek letters for "el_GR@euro".
+    if (auto byLanguage = languageDefault(name, modifier))
+        return byLanguage;
     return modifier == "euro" ? "WE8ISO8859P15" : "WE8ISO8859P1";
 }
 
